The presentation tests accept a preview whose slides come out in the wrong order. We want them to fail when a slide's text or the empty-slide notice lands on the wrong page, for the real deck and the long one, because readers rely on reading order.

In `RealDocuments`, each expected text is looked up in `all`, which, judging by its name and use, holds the whole document's pages as one string. That proves the text exists somewhere, but not that it sits on the right page. In `OrderAndCaps`, the 150-slide deck has its page count checked against 100, and then only `slides.pages[99]` is read. The header of `readOfficeContent` promises pages in reading order, so for presentations these checks leave most of that promise untested.

Two examples show the gap. If the pages holding `<p>第一页标题</p>` and `<p>Third &amp; last</p>` in `slides.pptx` traded places, `all` would still contain both and the search would pass. If `slides.pages[1]` and `slides.pages[2]` of the long deck were swapped, the size would still be 100 and the last page would still show slide 100. With the new checks, the first swap fails on pages 1 and 3, and the second fails because `<p>slide 2</p>` is missing from the second page.

I keep the joined search, since it suits every family, including those read as one page. Putting page numbers into its table would burden every case for the sake of one format, so a separate block for `slides.pptx` is simpler. It compares each of the three pages with each of the three texts and expects a match only where the positions agree. This also pins the notice `此页没有可显示的文本内容。` to the second page and keeps it off the two pages that have text. For the long deck, a loop over all 100 pages takes in the old check of the last one.

The title check alone is weak, because `幻灯片 1` is also a prefix of `幻灯片 10`. The paragraph check closes that hole in the long deck, since `<p>slide 1</p>` includes its closing tag. A `SCOPED_TRACE` with the slide number makes a failure inside either loop easy to place. The middle slides of the long deck probably follow the same text pattern as slide 100, and the reader itself needs no change.

@@ -67,6 +67,16 @@
         const QString all = content.pages.join('\n');
         for (const QString& text : c.texts)
             EXPECT_TRUE(all.contains(text)) << text.toStdString();
+    }
+    // Each slide's text is on its own page, in slide order; only the empty second slide has the notice.
+    const OfficeContent slides = readOfficeContent(korvel::test::documentBytes("slides.pptx"), "pptx", false);
+    ASSERT_EQ(slides.pages.size(), 3);
+    const char* slideTexts[] = {"<p>第一页标题</p>", "此页没有可显示的文本内容。", "<p>Third &amp; last</p>"};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("slide " + std::to_string(page + 1));
+        EXPECT_TRUE(slides.pages[page].contains(QString("幻灯片 %1").arg(page + 1)));
+        for (int text = 0; text < 3; ++text)
+            EXPECT_EQ(slides.pages[page].contains(slideTexts[text]), page == text) << slideTexts[text];
     }
     // The second sheet's only cell is D1: four columns, one row.
     const OfficeContent sheets = readOfficeContent(korvel::test::documentBytes("sheets.xlsx"), "xlsx", false);
@@ -177,9 +187,13 @@
     EXPECT_FALSE(all.contains("<p>p10000</p>"));
 
     const OfficeContent slides = readOfficeContent(korvel::test::documentBytes("slides-150.zip"), "pptx", false);
-    // 150 slides give 100 pages, the last one titled slide 100.
+    // 150 slides give 100 pages: slides 1 to 100 in number order, each titled with its number.
     ASSERT_EQ(slides.pages.size(), 100);
-    EXPECT_TRUE(slides.pages[99].contains("幻灯片 100") && slides.pages[99].contains("<p>slide 100</p>"));
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        EXPECT_TRUE(slides.pages[i].contains(QString("幻灯片 %1").arg(i + 1)));
+        EXPECT_TRUE(slides.pages[i].contains(QString("<p>slide %1</p>").arg(i + 1)));
+    }
 
     const OfficeContent keynote = readOfficeContent(korvel::test::documentBytes("iwork-index-xml.zip"), "key", false);
     ASSERT_EQ(keynote.pages.size(), 1);
